When an angle-line fill test fails because the fill returned an unexpected error, the report says only that an error came back. It omits the error's stage and message, and where one test runs several fills it can leave open which input or fan density was at fault. A fan fill that comes back empty without an error can even pass the pivot comparison. Please make these failures explain themselves, have the pivot test reject an empty fill, and cover a fill given no lines at all. No existing check may be loosened.

The helper `angleFill` checks `EXPECT_FALSE(runs.isError())` and then turns an error into an empty list. The `Error` inside the `Result` carries a `stage` and a `message`, but both are dropped at that point. Whoever reads the failure learns that `isError()` was true, at a line inside the helper, and nothing about the cause. The million-vertex test calls `angleLineFill` directly and has the same gap in its `ASSERT_FALSE`.

The lost detail matters most for the inputs that must give nothing. A failed fill comes back from the helper as an empty list, so `EXPECT_TRUE(angleFill(...).empty())` passes for it. The helper's own check is then the only one that fails, and its line is the same for all three calls. Suppose the line with a NaN began to return an error with stage "fill". Today the report shows one failed expectation in the helper, which could equally come from the single line or the missing rings. With the new lines it also carries the stage, the message and the trace "one line and one with a NaN".

The pivot test has a related weakness. Its lambda `nearPivot` runs once per fan density and returns `reaching`, which stays 0 when there are no gradient rows. If the `kNormal` fill came back empty without an error, `worstOutside` over no runs would be 0 and pass the 0.06 limit, and `normal` would be 0. `EXPECT_LT(normal, off)` would then hold for any positive `off`, so the test would praise a density that stitched nothing. An `EXPECT_FALSE(runs.empty())` inside the lambda closes that hole, and it asks no more than that a disc of radius 20 with two crossing lines gets some stitches.

For the error text I add one small function, `describeError`, which takes the `Error` and returns its stage and message in quotes, so that an empty field is still recognisable. It is streamed after the check. GoogleTest evaluates the streamed part only when the check fails, so `runs.error()` is read only when an error is present. That matters because `error()` uses `std::get<1>` and would throw on a successful `Result`. The function needs `std::string`, so I include `<string>` directly.

To tell the calls apart I use `SCOPED_TRACE`, which GoogleTest attaches to failures raised inside called functions as well, and so to the one in `angleFill`. Passing a description into the helper would work too, but every caller would then need another argument, including those that run a single fill. In `nearPivot` the trace holds the numeric value of `density`. The enum declares `kOff`, `kNormal` and `kStrong` in that order, so 0, 1 and 2 identify them.

The inputs that must give nothing become a short table of named cases with one loop. Each case still goes through `angleFill` with default parameters and must still come back empty, so the existing requirements stay. I add a case with no lines, because the header promises no runs for fewer than two lines and only the count of one is tried here. The remark about the NaN line moves next to its own case.

The refusal of too many lines is the opposite situation, since there an error is expected. If the limit stopped working, `ASSERT_TRUE(refused.isError())` would say only that the value was false. I let it print how many lines were passed, which is `kAngleMaxLines + 1` or 257, and how many runs came back. Reading `refused.value()` there is safe because that text is built only when no error exists. The stage comparison prints the error's description too. I do not assert any message wording, because the header fixes none and a pinned text would break on a harmless rewording.

Every present check stays at its present strictness, and the fill itself is untouched. Beyond the clearer reports, what is newly pinned down is small: the fan fill at each of the three densities returns some runs, and a shape without lines gives an empty result and no error.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "fill/internal/test_rings.h"
 #include "geometry/ring.h"
@@ -26,13 +27,19 @@
 using testing::disc;
 using testing::rect;
 using testing::worstOutside;
+
+// The stage and message of an unexpected error, quoted so that an empty one still shows. Stream it
+// after a check on isError(): it is evaluated only when the check fails, and so when an error is there.
+std::string describeError(const Error& error) {
+  return "angleLineFill failed at stage \"" + error.stage + "\" with message \"" + error.message + "\"";
+}
 
 // A failed fill is recorded as a test failure and comes back as an empty list, so value() is not
 // read from an error and the calling test carries on. Use it only where success is expected.
 std::vector<Polyline> angleFill(const std::vector<Polyline>& rings, const std::vector<AngleLine>& lines,
                                 AngleLineFillParams params, std::vector<AngleGradientRow>* rows = nullptr) {
   Result<std::vector<Polyline>> runs = angleLineFill(rings, lines, params, rows);
-  EXPECT_FALSE(runs.isError());
+  EXPECT_FALSE(runs.isError()) << describeError(runs.error());
   return runs.isError() ? std::vector<Polyline>{} : runs.value();
 }
 
@@ -104,8 +111,11 @@
   // Slopes of ½ and -½ make the lines cross at the disc's centre, which is the pivot.
   const std::vector<AngleLine> lines{{{-20, -10}, {20, 10}}, {{-20, 10}, {20, -10}}};
   auto nearPivot = [&](FanDensity density) {
+    SCOPED_TRACE("fan density " + std::to_string(static_cast<int>(density)));
     std::vector<AngleGradientRow> rows;
     const std::vector<Polyline> runs = angleFill(rings, lines, {.spacing = 0.5, .stitchLength = 3, .fanDensity = density}, &rows);
+    // A fill without stitches has no row near the pivot and would pass the comparisons with kOff.
+    EXPECT_FALSE(runs.empty());
     EXPECT_LT(worstOutside(runs, rings), 0.06);
     int reaching = 0;  // rows passing within 1 mm of the pivot
     for (const AngleGradientRow& row : rows) {
@@ -155,19 +165,32 @@
   }
   EXPECT_LT(worstOutside(runs, rings), 0.06);
   const double nan = std::nan("");
-  // The helper demands success, so these inputs must give an empty result, not an error. The line
-  // with a NaN leaves only one usable line, below the two required.
-  EXPECT_TRUE(angleFill(rings, {lines[0]}, {}).empty());
-  EXPECT_TRUE(angleFill({}, lines, {}).empty());
-  EXPECT_TRUE(angleFill(rings, {lines[0], {{nan, 0}, {1, 1}}}, {}).empty());
+  // The helper demands success, so these inputs must give an empty result, not an error. It returns
+  // an empty list for an error too, so only its own check can fail then; the trace names the input.
+  struct UnusableInput {
+    const char* name;
+    std::vector<Polyline> rings;
+    std::vector<AngleLine> lines;
+  };
+  const std::vector<UnusableInput> unusable{
+      {"no lines", rings, {}},
+      {"one line", rings, {lines[0]}},
+      {"no rings", {}, lines},
+      // The NaN leaves only one usable line, below the two required.
+      {"one line and one with a NaN", rings, {lines[0], {{nan, 0}, {1, 1}}}},
+  };
+  for (const UnusableInput& input : unusable) {
+    SCOPED_TRACE(input.name);
+    EXPECT_TRUE(angleFill(input.rings, input.lines, {}).empty());
+  }
   // Lines far longer than the shape are burnt in only where they cross it.
   const std::vector<Polyline> far = angleFill(rings, {{{-1e9, 5}, {1e9, 5}}, {{-1e9, 35}, {1e9, 35}}}, {.spacing = 1});
   EXPECT_FALSE(far.empty());
   const std::vector<AngleLine> many(kAngleMaxLines + 1, lines[0]);
   // Called directly because the helper would count the expected error as a failure.
   Result<std::vector<Polyline>> refused = angleLineFill(rings, many, {});
-  ASSERT_TRUE(refused.isError());
-  EXPECT_EQ(refused.error().stage, "fill");
+  ASSERT_TRUE(refused.isError()) << many.size() << " lines gave " << refused.value().size() << " runs";
+  EXPECT_EQ(refused.error().stage, "fill") << describeError(refused.error());
 }
 
 TEST(AngleLineFill, MillionVertexOutlineFinishes) {
@@ -175,7 +198,7 @@
   const std::vector<Polyline> rings{disc({0, 0}, 15, 1'000'000)};
   const std::vector<AngleLine> lines{{{-20, -5}, {20, -5}}, {{-20, 5}, {20, 6}}};
   Result<std::vector<Polyline>> runs = angleLineFill(rings, lines, {.spacing = 1, .stitchLength = 3});
-  ASSERT_FALSE(runs.isError());
+  ASSERT_FALSE(runs.isError()) << describeError(runs.error());
   EXPECT_FALSE(runs.value().empty());
 }
 
